When the tray icon comes up blank or its menu lacks an entry, the program gives no hint of the reason. An image that resolves to an empty icon is silently treated as no image, and an application menu that yields no Quit entry silently produces a tray menu without one. Please have both situations reported as warnings that name the image or the menu. Finer detail should be available on request but stay quiet by default: which menu items were left out, how many entries the tray menu got, and whether a menu was missing or arrived after the icon was removed. What the tray shows must not change.

The status item makes several decisions that affect what the user sees, and it makes them without a word. `setButtonImage` asks the toolkit for an icon and sets `hasImage_` from `icon.isNull()`. If the caller passes an image and the result is empty, the item ends up in the same state as if the caller had passed no image. `trayMenuFor` skips separators, submenus and every action that `isTrayAction` rejects. `setMenu` then populates the `QMenu` from whatever remains. In each case someone looking at the tray can only guess at the cause.

Two of these outcomes deserve a warning. The first is an image that was requested but resolves to an empty icon, because the caller clearly wanted a picture. The second is a trimmed menu with no `terminate:` item. Help is inserted only when the loop reaches `terminate:`, so a missing Quit costs the user Help as well. A program under the accessory policy may well have no other obvious place to quit from, so this should not be left to be discovered by clicking. The remaining facts are normal behaviour, and they belong at debug level.

For the channel I choose a `QLoggingCategory` local to this file. The program has its own `Log` class, but constructing one needs a `LogSink`, and the `log_` member of `QtToolkit` is private. Reaching it would mean changing a header for the sake of a few diagnostic lines. Qt is already the library underneath this class, and a category brings filtering with it. With `QtWarningMsg` as its threshold, warnings are on and debug messages are off until a logging rule such as `platform.statusitem.debug=true` enables them. The cost is that these lines go through Qt's message handler and not to the program's sink, which I accept.

The Quit check belongs in `setMenu` and not in `trayMenuFor`. The trimming function is public and takes any `Menu`, so a caller may reasonably pass a partial one. `setMenu` is where a missing Quit really reaches the user. The check has to look at the trimmed menu, because a `terminate:` item that carries a submenu is dropped and would give a false reassurance if I searched the application menu. That is why the trimmed menu gets a name in `setMenu`. `populateMenu` already receives a temporary today, so a local that lives until the end of the block is at least as safe for it.

Take an application menu titled "App" holding About, a separator, a Services submenu and Quit. Today the tray gets four entries, namely About, Help, a separator and Quit, and nothing is logged. Afterwards the tray gets the same four entries and there is still no output by default. With debug enabled, one line names Services as left out and another gives the count of 4. If the same menu has no Quit, the tray holds only About, as it does now, but a warning names "App".

For the icon, suppose the image is named "StatusIcon" and `iconForImage` returns a null `QIcon`. At present `hasImage_` becomes false and the empty icon goes to `showIcon` silently. Afterwards both of those steps are the same, and a warning quotes "StatusIcon". Passing `std::nullopt` also gives a null icon, but that is a deliberate request for no image, so the condition must test `image` as well and stay silent there.

Some smaller cases need care. Dropped separators are not worth a line each, so only real items are logged. A null menu still yields an empty `QMenu`, and debug output says so without the Quit warning, since no application menu exists to blame. If the tray icon has already been removed, the menu is still built and stored, and a debug line notes that no icon will show it. Strings pass through `QString::fromStdString`, because older Qt versions cannot stream `std::string` into `QDebug`.

A test can pin the two warnings with `QTest::ignoreMessage` or a temporary message handler: one for the empty icon, one for a menu without `terminate:`, and none for `std::nullopt` or a null menu. It should also confirm that the entries of the context menu are the same as before. Existing tests that call `setMenu` with a menu lacking Quit will probably print a warning now, which fails nothing unless the run treats Qt warnings as fatal. That setting still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "platform/qt/QtStatusItem.h"
 
+#include <algorithm>
+
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +26,15 @@
 namespace tugworth::qt {
 
 namespace {
+
+// Warnings are on by default; the debug lines appear only when a logging rule enables them, e.g.
+// QT_LOGGING_RULES="platform.statusitem.debug=true".
+Q_LOGGING_CATEGORY(lcStatusItem, "platform.statusitem", QtWarningMsg)
+
+bool hasQuitItem(const Menu& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const MenuItem& item) { return item.action == "terminate:"; });
+}
 
 bool isTrayAction(std::string_view action) {
     return action == "orderFrontStandardAboutPanel:" || action == "openPreferences:" ||
@@ -37,7 +49,14 @@
     for (const MenuItem& item : applicationMenu.items) {
         // Separators, submenus and every other action are dropped, so the only separator in the
         // tray menu is the one added before Quit.
-        if (item.isSeparator || item.submenu || !isTrayAction(item.action)) continue;
+        if (item.isSeparator || item.submenu || !isTrayAction(item.action)) {
+            if (!item.isSeparator) {
+                qCDebug(lcStatusItem) << "tray menu leaves out item"
+                                      << QString::fromStdString(item.title) << "with action"
+                                      << QString::fromStdString(item.action);
+            }
+            continue;
+        }
         // Help and a separator go immediately before the Quit item, wherever Quit sits among the
         // kept items.
         if (item.action == "terminate:") {
@@ -107,6 +126,11 @@
     // no image.
     const QIcon icon = image ? toolkit_.iconForImage(*image) : QIcon();
     hasImage_ = !icon.isNull();
+    // Passing no image is a deliberate request; only an image that was asked for is missed.
+    if (image && !hasImage_) {
+        qCWarning(lcStatusItem) << "image" << QString::fromStdString(image->name)
+                                << "resolves to an empty icon and counts as no image";
+    }
     showIcon(icon);
 }
 
@@ -123,8 +147,24 @@
     // A new QMenu is built on every call and handed to the tray before the move releases the
     // previous one, so the tray never points at a destroyed menu.
     auto contextMenu = std::make_unique<QMenu>();
-    if (menu_) populateMenu(*contextMenu, trayMenuFor(*menu_), toolkit_);
-    if (tray_) tray_->setContextMenu(contextMenu.get());
+    if (menu_) {
+        const Menu trayMenu = trayMenuFor(*menu_);
+        populateMenu(*contextMenu, trayMenu, toolkit_);
+        qCDebug(lcStatusItem) << "tray menu built, entries including separators:"
+                              << trayMenu.items.size();
+        // Help is added only together with Quit, so both are missing here.
+        if (!hasQuitItem(trayMenu)) {
+            qCWarning(lcStatusItem) << "application menu" << QString::fromStdString(menu_->title)
+                                    << "gives the tray menu no Quit item, and so no Help either";
+        }
+    } else {
+        qCDebug(lcStatusItem) << "no application menu given, the tray menu is empty";
+    }
+    if (tray_) {
+        tray_->setContextMenu(contextMenu.get());
+    } else {
+        qCDebug(lcStatusItem) << "menu set after the tray icon was removed, no icon shows it";
+    }
     contextMenu_ = std::move(contextMenu);
 }
 
